The benchmarks that export the room level and the largest corpus map always ask for the standard texture form, so the cost of writing a level in the Valve 220 form goes unmeasured there. That form puts explicit texture axes on each face, and a slowdown in producing them would pass unnoticed. Please measure both levels in the Valve 220 form too, as runs of their own. The present runs must keep their names, arguments and the levels they write, so older results stay comparable. The corpus map's export should also report the size of its text, as the room level's does.

Both export benchmarks call the WriteMapText overload that takes a brush list, an empty entity list, "MYWAD.WAD" and the output string. That overload is for a level without world keys of its own. The exporter picks the Valve 220 form in two cases: when some face already has that form, or when the world says "mapversion" "220". With this overload the world can say nothing, so a level of standard faces is always written in the standard form, and neither benchmark has any way to ask for the other one.

This matters because the two forms are not equal work. A standard face line carries offsets, a rotation and scales, while a Valve 220 face line also carries two explicit axes. For a face that is held in the standard form, the writer probably has to derive those axes first and then format more numbers. If either step became slow, the timings these two benchmarks give today would not move.

The exporter already has an entry point that fits, the WriteMapText overload that takes a MapLevel. It has the brush list, the world pairs and the wad path as members, so the form can be requested the way a real level requests it. I put the construction of that MapLevel in one helper, LevelInForm, which takes the head of the list and a TextureForm. Both benchmarks then differ between forms only in what this helper puts in worldPairs.

The alternative is to give the faces themselves the Valve 220 form before building the brushes. I decide against it for two reasons. The room level comes from RoomGrid as finished brushes, so I would have to rewrite their polygons by hand. It would also skip the conversion from a standard alignment to axes, which is the part of the export I most want in the measured time. Asking through the world key leaves the brushes alone and makes both forms start from the same input.

One detail of worldPairs needs care. A level without any world keys gets the defaults, but a level with some is written with the keys it has. If I supplied only "mapversion", the world might lose its "classname", so the Valve case supplies "classname" "worldspawn" as well. The wad path stays in wadPath for both forms, because it serves as the "wad" of a level that has none of its own. For the standard form the pairs stay empty, which is the situation the present call describes.

The choice of form could be a benchmark argument, but that would rename the existing runs: BM_ExportMapRoomLevel/30 would become BM_ExportMapRoomLevel/30/0, and a comparison by name with saved results would no longer match it. So I move each body into a function that takes the form, and keep thin functions with the BM_ names on top. The present names stay on the standard form, and the new runs end in Valve220. A filter on the bare old name will also select the new runs, since the filter is a regular expression that matches part of a name.

Take the argument 30 on the room level, which by RoomGrid's rule gives 900 + 1740 = 2640 brushes. Today it yields one run, BM_ExportMapRoomLevel/30, whose world has no keys, and one map_bytes figure. With the new code that run builds a MapLevel with empty worldPairs, the same brush list and "MYWAD.WAD", so it should write the same text. BM_ExportMapRoomLevelValve220/30 exports the level of the same 2640 brushes with two world pairs, and its map_bytes should be larger because of the axes.

The corpus benchmark reports a time but no size at present, so its two forms could not be compared by bytes. I add the map_bytes counter there, filled from out.size() as in the room level. This adds one size assignment per iteration, which is negligible beside the export. The MapLevel is built before the loop in both benchmarks, so its strings are not part of the measured time. The corpus skip path stays at the top of the shared body, so without a corpus both corpus runs report "no corpus".

There is a limit for the corpus map. If its text already holds Valve 220 faces, the exporter writes that form throughout, whatever LevelInForm was asked for, and the two runs would measure nearly the same thing. I expect the file to be in the standard form, but this still has to be checked; equal map_bytes figures would be a strong hint that it is not. I state the rule in the helper's comment so that nobody reads TextureForm::Standard as a forced conversion.

The result of WriteMapText remains unchecked in these two loops, as it is now, so a level the format cannot carry would still be timed without complaint. What is worth pinning down is that the old run names still appear, that their map_bytes for 30 and 60 match the values from before, and that each Valve 220 run reports a larger size than its standard counterpart. The last point shows that the world key really reached the writer.

@@ -50,6 +50,22 @@
             build(b);
 }
 
+// The level of the brushes from head on, to be written in the given form. For the standard form
+// the world has no keys and the writer puts in its defaults. For Valve 220 the world asks for the
+// form by its "mapversion", and so needs its "classname" given too; the faces are left as they
+// are, so the time includes making their axes. A level that already holds a Valve 220 face is
+// written in that form whichever is asked for.
+MapLevel LevelInForm(CKeldoBrush* head, TextureForm form) {
+    MapLevel level;
+    level.brushList = head;
+    level.wadPath = "MYWAD.WAD";
+    if (form == TextureForm::Valve220) {
+        level.worldPairs.emplace_back("classname", "worldspawn");
+        level.worldPairs.emplace_back("mapversion", "220");
+    }
+    return level;
+}
+
 // Reading and cutting every brush of the largest corpus map into polygons.
 void BM_ImportLargestCorpusMap(benchmark::State& state) {
     const std::string text = LargestCorpusMap();
@@ -80,20 +96,31 @@
 }
 BENCHMARK(BM_ParseLargestCorpusMap)->Unit(benchmark::kMillisecond);
 
+// The generated level of range(0) x range(0) rooms, exported in the given form.
+void ExportRoomLevel(benchmark::State& state, TextureForm form) {
+    const bench::RoomGrid level(static_cast<int>(state.range(0)));
+    const MapLevel map = LevelInForm(level.head(), form);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        WriteMapText(map, out, nullptr);
+        bytes = out.size();
+    }
+    state.counters["map_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportMapRoomLevel(benchmark::State& state) {
-    const bench::RoomGrid level(static_cast<int>(state.range(0)));
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::string out;
-        WriteMapText(level.head(), {}, "MYWAD.WAD", out, nullptr);
-        bytes = out.size();
-    }
-    state.counters["map_bytes"] = static_cast<double>(bytes);
+    ExportRoomLevel(state, TextureForm::Standard);
 }
 BENCHMARK(BM_ExportMapRoomLevel)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 
-// The largest corpus map, imported and exported again.
-void BM_ExportMapLargestCorpusMap(benchmark::State& state) {
+void BM_ExportMapRoomLevelValve220(benchmark::State& state) {
+    ExportRoomLevel(state, TextureForm::Valve220);
+}
+BENCHMARK(BM_ExportMapRoomLevelValve220)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The largest corpus map, imported and exported again in the given form.
+void ExportLargestCorpusMap(benchmark::State& state, TextureForm form) {
     const std::string text = LargestCorpusMap();
     if (text.empty()) {
         state.SkipWithError("no corpus");
@@ -116,13 +143,26 @@
     // BuildAll.
     for (const MapBrush& b : r.map.world.brushes)
         add(b);
+    const MapLevel map = LevelInForm(brushes.front().get(), form);
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string out;
-        WriteMapText(brushes.front().get(), {}, "MYWAD.WAD", out, nullptr);
+        WriteMapText(map, out, nullptr);
         benchmark::DoNotOptimize(out.data());
-    }
+        bytes = out.size();
+    }
+    state.counters["map_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_ExportMapLargestCorpusMap(benchmark::State& state) {
+    ExportLargestCorpusMap(state, TextureForm::Standard);
 }
 BENCHMARK(BM_ExportMapLargestCorpusMap)->Unit(benchmark::kMillisecond);
+
+void BM_ExportMapLargestCorpusMapValve220(benchmark::State& state) {
+    ExportLargestCorpusMap(state, TextureForm::Valve220);
+}
+BENCHMARK(BM_ExportMapLargestCorpusMapValve220)->Unit(benchmark::kMillisecond);
 
 void BM_Export3dmRoomLevel(benchmark::State& state) {
     const bench::RoomGrid level(30);
